case_table runs a program with only the arguments each table entry lists, and refuses anything after the program path. Checking a program in a second mode therefore takes a copied table. Let callers give fixed arguments after the program, placed ahead of each case's own and visible in the case's name.

Today main accepts exactly a table file and a program: `argc != 3` sends anything else to the usage text and returns 2. A case's arguments come from the table alone, since `Case c = cases[i]` takes the entry as parsed and only `err_contains` is then adapted to the program. The table format already has a `{program}` placeholder so that one table can serve several programs, but nothing comparable lets one table serve several modes of one program.

I take everything after the program path as leading arguments and insert them at the front of `c.args`. A new field in the table would not help, because the mode would again be fixed in the file. Leading rather than trailing placement suits options that must precede operands, and it leaves the case's own arguments in their order. I also append the leading arguments to `c.name`, because two runs of one table would otherwise carry the same case names and a failure would not say which mode it belongs to.

Take an entry named `two numbers` with args `-n 5`, and the command `case_table sums.txt build/bin/sums --fast`. Now `argc` is 4, so the usage text appears and the result is 2. With the new lines `leading` holds `--fast`, the case runs with `--fast -n 5`, and its name becomes `two numbers with --fast`. Without extra arguments `argv + 3` equals `argv + argc`, so `leading` and `mode` are empty and both the name and the arguments stay as parsed.

Two consequences deserve care. A second program path given by mistake is no longer rejected but passed on as an argument, so the usage text has to show the new form. GoogleTest also sees the command line first, so its own flags, `--help` among them, cannot serve as leading arguments; I note that in the comment. A check should pin down the argument order, the unchanged names without extras, and the usage error when the program is missing.

@@ -1,5 +1,7 @@
-// case_table <table file> <program>: one GoogleTest test per case of the
-// table, each running the program and comparing its output byte for byte.
+// case_table <table file> <program> [argument...]: one GoogleTest test per case
+// of the table, each running the program and comparing its output byte for
+// byte. The arguments go before those of each case, so that one table can check
+// a program in several modes.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -50,8 +52,8 @@
     // Must come before the argc check, because GoogleTest removes the flags it recognises from
     // argv.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: case_table <table file> <program>\n";
+    if (argc < 3) {
+        std::cerr << "usage: case_table <table file> <program> [argument...]\n";
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -76,8 +78,15 @@
     std::string program = argv[2];
     // Without a slash, npos + 1 wraps to 0 and the whole string is kept.
     std::string suite = program.substr(program.find_last_of('/') + 1);
+    // Flags that GoogleTest claims for itself, such as --help, cannot be used here. The case names
+    // mention the arguments, so that runs of one table in different modes can be told apart.
+    const std::vector<std::string> leading(argv + 3, argv + argc);
+    std::string mode;
+    for (const std::string& arg : leading) mode += (mode.empty() ? " with " : " ") + arg;
     for (size_t i = 0; i < cases.size(); ++i) {
         Case c = cases[i];
+        c.name += mode;
+        c.args.insert(c.args.begin(), leading.begin(), leading.end());
         if (c.err_contains) c.err_contains = with_program_name(*c.err_contains, program);
         // The factory runs later, inside RUN_ALL_TESTS, so it captures copies; GoogleTest deletes
         // the test it returns. Table path and line make the table entry the test's source
